A program can lose a directory listing that is still under way just by checking for some other file. Once every search slot is in use, find_first gives up the least recently used search before DOS has even looked, so a check for a file that does not exist ends that older listing early. A successful check for one file by name does the same, although no second match can follow. Failed searches, and searches for one plain name that do not ask for volume labels, should leave the searches in progress untouched. Results for callers should otherwise stay the same.

find_first begins by choosing a slot. It takes the first one whose id is 0, or otherwise the one with the smallest last_use, and immediately sets that slot's id to 0. Only after that does it call DOS. The slot is therefore given up before anyone knows whether the new search will find a file, and whether it could ever need saved state at all.

This costs nothing while a slot is free. When all of them are taken, the chosen slot belongs to another search, and clearing its id destroys that search. The next find_next on the older record goes through slot_of, gets nullptr, records no_more_files and returns -1. The caller cannot tell this from a listing that really came to its end, so a loop over a directory stops early without any sign of trouble.

Take an example with search_slots at 8. From a fresh start, eight wildcard searches get the ids 9, 18, 27 and so on up to 72, because the id is generation * 8 + chosen + 1. If none of them has been advanced since, slot 0 has the smallest last_use. A ninth call now checks for a file that does not exist. Under the present lines it sets slots[0].id to 0, DOS fails and the call returns -1. A find_next on the record holding 9 then finds 0 in that slot and reports the end.

The same sequence with an existing file goes wrong in another way. The check succeeds, generation becomes 9, and slot 0 receives the id 73. The record holding 9 no longer matches, so that search is lost as well. What replaced it is the state of a search for a single name, which has nothing more to give. It then sits in the slot until it is advanced to its end or becomes the least recently used itself.

Such checks are ordinary use. The code that locates files and the text reader both call find_first on a path and only test the result, and the file manager walks directories with find_next. A slot that serves a one-off check is therefore wasted, and taking it away from a walk in progress does real harm.

The first half of the solution is a matter of order: the DOS call comes first, and a slot is chosen only when it succeeds. This is safe because DOS writes the new search's state into area, and the searches in progress have their own copies in their slots. A failed search then changes no slot. record.search is still set to 0 before the call, so a failed record still holds no handle.

The second half is deciding whether a successful search needs a slot. I add may_match_again, which is true when the pattern contains * or ?, or when the mask includes FA_LABEL. Without a wildcard, a name stands for at most one file or directory in its directory. The label is the exception, since a volume label is a directory entry of its own and may carry the same name as a file. Those searches keep a slot as they do today.

When may_match_again is false, record.search simply stays 0. slot_of already returns nullptr for 0, so a find_next on such a record returns -1 with no_more_files. That is probably also what DOS reports today after the single match, except that DOS no longer has to be asked. In the example above, both the missing and the existing file now leave slots[0].id at 9, and the older listing can go on.

Raising search_slots would be the shortest alternative, but it only moves the point at which a check starts to do damage, and every slot permanently occupies data space in a small-model program. Releasing the slot of a one-name search right after it succeeds would not help either, because by then the older search has already been evicted. Not taking the slot in the first place is the only one of these that protects it.

I scan the pattern with a small loop rather than strpbrk, because the runtime behind this backend is probably minimal and I would have to check that it provides that function. The loop looks at the whole path, not just its last part. A wildcard in a directory part is not a valid path anyway, and the worst outcome of a false positive is a slot taken as before.

The order inside find_first matters in one more respect. A caller could pass record.name as the pattern, and fill overwrites that field. The check therefore has to run before fill, while the pattern is still intact. Writing record.search beforehand does no harm, because it is a separate member.

The selection loop and the storing of the state move into two helpers, slot_for_new_search and keep_search. The choice itself does not change: the first free slot wins, otherwise the least recently used one. A wildcard search that finds a file while all slots are busy therefore still evicts the oldest search. That limit remains, and the comment at search_slots should say which searches count towards it. The comment at the top of the file also needs to state when a slot is taken.

A test on this backend should start eight wildcard searches in a directory with several files and then look for a missing name, for a missing wildcard pattern and for an existing plain name. After each of these, find_next on the first record should still return 0. It should also check that find_next after the existing plain name returns -1 and leaves no_more_files as the error code. Finally, a ninth successful wildcard search should still take over the least recently used slot, so that the eviction rule stays pinned down.

@@ -1,7 +1,9 @@
 // find_first / find_next through DOS. DOS keeps a search's state in the
 // disk transfer area; each search in progress keeps its copy of that state
 // in a slot of its own, so that searches can nest (a search left unfinished
-// keeps its slot until the least recently used slot is taken again).
+// keeps its slot until the least recently used slot is taken again). A slot
+// is taken only once DOS has found a file, and only when further matches are
+// possible, so that a check for one file does not end another search.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -12,6 +14,8 @@
 namespace dos16 {
 namespace {
 
+// Searches that can be under way at once. Those that failed and those for a
+// single file by its name do not count.
 constexpr int search_slots = 8;
 constexpr std::size_t state_size = 21;
 
@@ -25,6 +29,7 @@
 };
 static_assert(sizeof(dta) == 43);
 
+// A search that found a file and may find more.
 struct slot {
     std::uint32_t id = 0;  // 0 while free
     std::uint32_t last_use = 0;
@@ -59,6 +64,39 @@
     return s.id == id ? &s : nullptr;
 }
 
+// Whether a search that has found a file may find another. A name without
+// wildcards stands for one file or directory at most, but the volume label
+// is an entry of its own and may have the same name.
+bool may_match_again(const char* pattern, std::uint8_t attrib) {
+    if ((attrib & dos::FA_LABEL) != 0) return true;
+    for (const char* p = pattern; *p != 0; ++p) {
+        if (*p == '*' || *p == '?') return true;
+    }
+    return false;
+}
+
+// Where a new search goes: a free slot, or else the least recently used.
+int slot_for_new_search() {
+    int chosen = 0;
+    for (int i = 0; i < search_slots; ++i) {
+        if (slots[i].id == 0) return i;
+        if (slots[i].last_use < slots[chosen].last_use) chosen = i;
+    }
+    return chosen;
+}
+
+// Gives a slot to the search that DOS has just begun, whose state is in the
+// transfer area; returns the handle for the search's record.
+std::uint32_t keep_search() {
+    const int chosen = slot_for_new_search();
+    slot& s = slots[chosen];
+    ++generation;
+    s.id = generation * search_slots + static_cast<std::uint32_t>(chosen) + 1;
+    s.last_use = ++use_counter;
+    std::memcpy(s.state, area.state, state_size);
+    return s.id;
+}
+
 }  // namespace
 }  // namespace dos16
 
@@ -66,17 +104,9 @@
 
 using namespace dos16;
 
+// The searches in progress stay as they are when this one fails or can have
+// no second match; record.search is 0 then.
 int find_first(const char* pattern, find_record& record, std::uint8_t attrib) {
-    int chosen = 0;
-    for (int i = 0; i < search_slots; ++i) {
-        if (slots[i].id == 0) {
-            chosen = i;
-            break;
-        }
-        if (slots[i].last_use < slots[chosen].last_use) chosen = i;
-    }
-    slot& s = slots[chosen];
-    s.id = 0;
     record.search = 0;
     use_area();
     regs r;
@@ -84,11 +114,8 @@
     r.cx = attrib;
     r.dx = address(pattern);
     if (dos_fails(r)) return -1;
-    ++generation;
-    s.id = generation * search_slots + static_cast<std::uint32_t>(chosen) + 1;
-    s.last_use = ++use_counter;
-    std::memcpy(s.state, area.state, state_size);
-    record.search = s.id;
+    // Before fill(), as the pattern may be the record's own name.
+    if (may_match_again(pattern, attrib)) record.search = keep_search();
     fill(record);
     return 0;
 }
@@ -100,6 +127,8 @@
 
 int find_next(find_record& record) {
     slot* s = slot_of(record.search);
+    // No slot: the search has ended, could have one match only, or lost its
+    // slot to a newer search.
     if (s == nullptr) {
         set_errno(detail::no_more_files);
         return -1;
